The set arguments of SpanIncluding, SpanExcluding, FindOneOf, TrimLeft and TrimRight are matched byte by byte, although CString holds UTF-8. Searching for "ß" therefore finds an "ä", and trimming can cut a character in half. MakeReverse turns multi-byte characters into invalid text.

These functions should treat a multi-byte character as one unit, so that a set matches whole characters and reversal keeps each character intact. Positions remain byte positions, and results for ASCII sets stay the same. Bytes that belong to no valid UTF-8 sequence should still count one by one, so malformed text remains usable.

CString is the string of narrow UTF-8 characters in this program, and its positions and lengths count bytes. That works well for ASCII, but the functions that take a set of characters hand the set straight to std::string searches such as find_first_of and find_last_not_of. Those searches regard the set as a collection of bytes. A set that contains "ß" is then not one character but the two bytes C3 and 9F, and each of them matches on its own.

The common accented letters make this easy to hit, because many of them share the lead byte C3. With the text "Täfer", FindOneOf("ß") looks for C3 or 9F and meets the C3 of "ä" at position 1, so it answers 1 although the text holds no "ß". Under the new code the "ä" is compared as the two-byte unit C3 A4, nothing in the set equals it, and the answer is -1.

The trimming functions are worse, since they change the text. TrimLeft("ß") on "äb" erases the leading C3 and stops at A4, which leaves an orphaned continuation byte in front of the "b". TrimRight("²") on "però" has the set bytes C2 and B2. It drops the final B2 of "ò" and keeps its C3, so the text ends in half a character. With whole characters as the unit, both texts come back unchanged, because neither contains the target.

MakeReverse has the same root cause in another form. It reverses all the bytes, so "maße", stored as 6D 61 C3 9F 65, becomes 65 9F C3 61 6D. The continuation byte now precedes its lead byte, which is not valid UTF-8. The result should be 65 C3 9F 61 6D, which reads "eßam".

All of these functions need the same basic answer: how many bytes does the character at this place take? I put that into FirstCharSize, which looks at the lead byte, picks a size from 1 to 4 and checks the bytes that follow. It also narrows the range of the second byte after E0, ED, F0 and F4, so that overlong forms, surrogates and values above U+10FFFF do not pass as characters.

One alternative is to convert to UTF-16 with the helper in the text library, search there and convert back. I decide against it for two reasons. The results have to be byte positions, so every index would need mapping back. In addition, that conversion replaces invalid sequences with U+FFFD, so trimming or reversing a malformed text would silently rewrite bytes that the caller never asked to change.

Malformed input still needs a defined answer, because a CString can be filled from any buffer. A byte that starts no complete, valid sequence counts as a character of its own. A lone E4 followed by an ASCII letter is then matched by a set that holds a lone E4, just as today. No byte is lost, and no search can stall, since the size is always at least 1.

The set itself becomes a small class, CharSet, that divides its argument into characters once. One-byte members go into a bitset, and longer ones are kept as views into the argument. The views are safe even when the argument points into the string being trimmed, because the length is computed before erase or resize touches the text, and the set is not consulted afterwards.

CharSet answers with three measures: the run of members at the front, the run of other characters at the front, and the run of members at the end. SpanIncluding and TrimLeft use the first, SpanExcluding and FindOneOf the second, and TrimRight the third. Each measure is a number of bytes that is at most the size of the text. The checks for npos therefore disappear, and FindOneOf only has to turn a run that covers the whole text into -1.

Trimming from the right has to recognise a character from its last byte. LastCharSize tries the endings of 2, 3 and 4 bytes and accepts the one that FirstCharSize reads as a single character of exactly that size. This agrees with reading from the front, because the later bytes of a valid sequence are always continuation bytes and can never be a lead byte, so two valid sequences cannot overlap.

The results for ASCII sets stay as they are. An ASCII byte never occurs inside a multi-byte sequence, so it is always a character of its own, and stepping over whole characters finds the same positions as stepping over bytes. An empty set also keeps its meaning: SpanIncluding gives an empty text, SpanExcluding gives the whole text, FindOneOf gives -1, and trimming removes nothing. The existing expectation that FindOneOf("cb") answers 2 is therefore not affected.

There is one difference that a caller could notice beyond the plain corrections. A target that is only one byte of a longer character, for instance a char of value C3 passed to TrimLeft, no longer matches inside "ä". It matches only where that byte stands alone in malformed text. I consider that right, since the old match could only damage the character, and I state it in the comment at the char overloads.

For MakeReverse I keep the work in place. Each character is reversed on its own first, and the reversal of the whole text then restores the byte order inside every character. One-byte characters are untouched by the first step, so ASCII text comes out as before. A combining mark is a separate code point and still ends up before its base letter; grouping those would need Unicode tables, which is a different task.

Tests should pin down FindOneOf("ß") on "Täfer" as -1 and on "maße" as 2, and both trim directions with a target that shares a byte with the neighbouring character. They should also check SpanIncluding and SpanExcluding with a multi-byte set, and the reversal of "maße" to "eßam". A text with a truncated sequence at the end is worth a case of its own, to show that its bytes count singly, and so is a four-byte character, which takes the longest path through both size functions.

@@ -2,13 +2,16 @@
  * Implements a byte string over one std::string, with signed int positions and C string arguments
  * that may be null. View turns a null pointer into an empty text, and Clamp bounds positions and
  * counts, so extraction and editing shorten an excessive request where the searches answer -1.
- * Case changes work on ASCII letters alone. LoadString without an instance reads from the module
- * held by the shared resource handle at the end.
+ * Case changes work on ASCII letters alone. Arguments that name a set of characters, and the
+ * reversal, work on whole UTF-8 characters, while positions still count bytes. LoadString without
+ * an instance reads from the module held by the shared resource handle at the end.
  */
 #include "platform/text/cstring.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <vector>
 
 #include "platform/resources/resources.h"
 #include "platform/text/text.h"
@@ -30,6 +33,115 @@
 std::string_view View(const char* text) { return text != nullptr ? std::string_view(text) : std::string_view(); }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// char may be signed, so a byte is converted before it is compared with values above 0x7F.
+unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+bool IsContinuation(char c) { return (Byte(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character at the front of a text that is not empty. A byte that starts no
+// complete, valid sequence counts as a character of its own, so malformed text can still be
+// walked through without losing a byte.
+std::size_t FirstCharSize(std::string_view text)
+{
+    const unsigned char lead = Byte(text.front());
+    std::size_t size = 1;
+    // Some lead bytes narrow the range of the second byte. This keeps out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 1;
+    }
+    if (text.size() < size || Byte(text[1]) < low || Byte(text[1]) > high) return 1;
+    for (std::size_t i = 2; i < size; ++i) {
+        if (!IsContinuation(text[i])) return 1;
+    }
+    return size;
+}
+
+// The same for the character at the end of a text that is not empty. Valid sequences cannot
+// overlap, so this divides a text at the same places as a walk from the front.
+std::size_t LastCharSize(std::string_view text)
+{
+    if (!IsContinuation(text.back())) return 1;
+    const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+    for (std::size_t size = 2; size <= longest; ++size) {
+        if (FirstCharSize(text.substr(text.size() - size)) == size) return size;
+    }
+    return 1;
+}
+
+// The characters of a set argument. A search by bytes would find the "ß" (C3 9F) of a set in an
+// "ä" (C3 A4), because both begin with C3. The set refers to the text it is made from, which must
+// stay unchanged while the set is asked.
+class CharSet {
+public:
+    explicit CharSet(std::string_view chars)
+    {
+        while (!chars.empty()) {
+            const std::size_t size = FirstCharSize(chars);
+            if (size == 1) {
+                single_.set(Byte(chars.front()));
+            } else {
+                multi_.push_back(chars.substr(0, size));
+            }
+            chars.remove_prefix(size);
+        }
+    }
+
+    // Bytes at the front of text taken up by characters of the set.
+    std::size_t LeadingMembers(std::string_view text) const { return Leading(text, true); }
+
+    // Bytes at the front of text before the first character of the set; the whole size when the
+    // text holds none.
+    std::size_t LeadingOthers(std::string_view text) const { return Leading(text, false); }
+
+    // Bytes at the end of text taken up by characters of the set.
+    std::size_t TrailingMembers(std::string_view text) const
+    {
+        std::size_t length = 0;
+        while (!text.empty()) {
+            const std::size_t size = LastCharSize(text);
+            if (!Contains(text.substr(text.size() - size))) break;
+            text.remove_suffix(size);
+            length += size;
+        }
+        return length;
+    }
+
+private:
+    bool Contains(std::string_view character) const
+    {
+        if (character.size() == 1) return single_.test(Byte(character.front()));
+        return std::find(multi_.begin(), multi_.end(), character) != multi_.end();
+    }
+
+    // Goes on as long as the membership of the characters equals the one asked for.
+    std::size_t Leading(std::string_view text, bool member) const
+    {
+        std::size_t length = 0;
+        while (!text.empty()) {
+            const std::size_t size = FirstCharSize(text);
+            if (Contains(text.substr(0, size)) != member) break;
+            text.remove_prefix(size);
+            length += size;
+        }
+        return length;
+    }
+
+    std::bitset<256> single_;
+    std::vector<std::string_view> multi_;
+};
 
 }  // namespace
 
@@ -104,14 +216,12 @@
 {
     // With an empty set the first character already ends the span, so the result is empty;
     // SpanExcluding with an empty set gives the whole text.
-    const std::size_t end = text_.find_first_not_of(View(chars));
-    return Left(end == std::string::npos ? GetLength() : static_cast<int>(end));
+    return Left(static_cast<int>(CharSet(View(chars)).LeadingMembers(text_)));
 }
 
 CString CString::SpanExcluding(const char* chars) const
 {
-    const std::size_t end = text_.find_first_of(View(chars));
-    return Left(end == std::string::npos ? GetLength() : static_cast<int>(end));
+    return Left(static_cast<int>(CharSet(View(chars)).LeadingOthers(text_)));
 }
 
 int CString::Find(char ch, int start) const
@@ -138,8 +248,9 @@
 
 int CString::FindOneOf(const char* chars) const
 {
-    const std::size_t found = text_.find_first_of(View(chars));
-    return found == std::string::npos ? -1 : static_cast<int>(found);
+    // The answer is the byte position where the character begins: "ß" in "maße" is found at 2.
+    const std::size_t found = CharSet(View(chars)).LeadingOthers(text_);
+    return found == text_.size() ? -1 : static_cast<int>(found);
 }
 
 int CString::Replace(char oldChar, char newChar)
@@ -197,15 +308,17 @@
     return GetLength();
 }
 
-// The temporary string lives until the call returns, so the pointer passed stays valid.
+// The temporary string lives until the call returns, so the pointer passed stays valid. A target
+// char that is one byte of a longer UTF-8 character matches only where that byte stands alone in
+// malformed text, never inside a whole character.
 CString& CString::TrimLeft() { return TrimLeft(std::string(kWhiteSpace).c_str()); }
 CString& CString::TrimLeft(char target) { return TrimLeft(std::string(1, target).c_str()); }
 
 CString& CString::TrimLeft(const char* targets)
 {
-    // When the text consists of targets alone, the search gives npos, which is cut to the size and
-    // erases the whole text.
-    text_.erase(0, std::min(text_.find_first_not_of(View(targets)), text_.size()));
+    // When the text consists of targets alone, they take up its whole size and all of it is erased.
+    // The length is known before the text changes, so targets may point into it.
+    text_.erase(0, CharSet(View(targets)).LeadingMembers(text_));
     return *this;
 }
 
@@ -214,9 +327,9 @@
 
 CString& CString::TrimRight(const char* targets)
 {
-    // In "ab" followed by two spaces the last kept position is 1, so erasing starts at 2.
-    const std::size_t last = text_.find_last_not_of(View(targets));
-    text_.erase(last == std::string::npos ? 0 : last + 1);
+    // In "ab" followed by two spaces the targets take up 2 of the 4 bytes, so 2 are kept.
+    const std::size_t trailing = CharSet(View(targets)).TrailingMembers(text_);
+    text_.resize(text_.size() - trailing);
     return *this;
 }
 
@@ -236,6 +349,14 @@
 
 CString& CString::MakeReverse()
 {
+    // The bytes of each character are reversed first, and the reversal of the whole text then puts
+    // them back in order: "maße" becomes "eßam".
+    for (std::size_t at = 0; at < text_.size();) {
+        const std::size_t size = FirstCharSize(std::string_view(text_).substr(at));
+        char* const first = text_.data() + at;
+        std::reverse(first, first + size);
+        at += size;
+    }
     std::reverse(text_.begin(), text_.end());
     return *this;
 }
